Looking up one field by name builds the full description of every field the component reflects, attribute lists included, and then discards all but the match. The listing code is also harder to follow than it needs to be: recorded names are held in two containers, and the pairing loop depends on statement order because it empties the name it uses as a key. Simplify this so that a lookup gathers attributes only for a field the component reflects, and copies only that field's list. Names, order, attributes and not-found results must stay as they are.

GetFields does three jobs in one body: it runs the component's Reflect against a FieldNameLister, it fills a FieldAttributeTable if the component implements IFieldAttributes, and it pairs each name with its attributes. GetField needs the first two jobs but only one result of the third. Since they exist only inside GetFields, it calls the whole function and searches the finished vector. That is the cause of the waste: the steps have no separate form that a single lookup could use.

Take a component that reflects m_speed and m_names, and a lookup of m_names. Today GetFields builds two FieldInfo objects, each with its own copy of an attribute vector, and GetField compares names until the second one matches and moves it out. For m_missing, both objects are built and both are thrown away before std::nullopt is returned. With the steps separated, the first lookup finds m_names among the two names and builds one FieldInfo. The second finds no match and returns std::nullopt without asking the component for its attributes.

The lister has a smaller redundancy of its own. Note inserts each name into m_seen and, when the insert succeeds, appends the same text to m_names. The two containers always hold the same names, one for order and one for membership. Searching m_names directly answers the membership question, so m_seen can go. For a Reflect that lists x, y, x, the set refuses the second x today and m_names ends as x, y. With the search, the second x is found in m_names and the result is again x, y. The empty-name check stays in front, so unnamed entries are still skipped.

The price is a linear search per name, so listing n distinct names costs a number of comparisons that grows with the square of n. Authored fields on a component are probably counted in tens at most, and at that size a scan over a short vector is no worry beside the set's node allocations. I prefer one container whose meaning is obvious to two that must agree. If a component ever listed thousands of names this choice would need another look, and I say so briefly in the comment in Note by giving the assumption.

The pairing loop needs a comment to stay correct, because the attributes have to be copied out of the table before the name is moved into the FieldInfo. That ordering buys one saved string copy per field. I give it up: iterating over const names and passing the name and table.Of(name) straight to emplace_back copies the name, and the FieldInfo constructor takes both arguments by value, so the snapshot still owns everything it holds. One extra string copy per field is a fair trade for a loop that has no hidden order.

I considered leaving GetFields alone and having GetField consult the attribute table first, since the table is already keyed by name. That would be wrong in both directions. A field that is reflected without attributes would look absent, and a name that has attributes but is not in Reflect would look present. The names from Reflect decide whether a field exists, so GetField has to test them before it touches the table. Caching the results per type is another possibility, but it adds state and an invalidation question to a job that only needs its steps separated.

Lifetimes deserve a check. In GetField the attribute table becomes a temporary, and Of returns a reference. That reference initialises the constructor's by-value vector parameter within the same full expression, so the copy is complete before the table is destroyed. The name is turned into a std::string for the same FieldInfo, so the result does not depend on the caller's string_view. An empty name still yields std::nullopt, because the lister never records one.

GetFields keeps its order of calls: Reflect runs first and DeclareFieldAttributes second. GetField keeps that order too when the name is found. The one difference is that DeclareFieldAttributes is no longer called when the name is not found. It is a const method that fills the table it is given, so skipping it should probably be unobservable. The comment at the top says that GetField repeats the whole pass for each lookup, which stops being true, so it has to describe the new behaviour. Nothing is cached still holds.

The existing tests already look up m_speed, m_names, m_unreflected and m_missing through GetField, and the last two expect no value. Those are the cases that would catch a lookup going through the wrong source. A useful addition would compare GetField with the matching entry of GetFields for each reflected name, checking the name and the number of attributes, so that the two paths cannot drift apart now that GetField no longer goes through GetFields. A component whose Reflect repeats a name would pin the first-listing rule in Note.

@@ -2,7 +2,8 @@
  * Builds FieldInfo snapshots by running a component's Reflect against a visitor that only records
  * names, then pairing each name with the attributes the component declares for it. The names
  * decide the result: attributes declared under a name that Reflect doesn't list are dropped.
- * Nothing is cached, so GetField repeats the whole pass for each lookup.
+ * Nothing is cached: each GetField lists the names afresh, and gathers attributes only when the
+ * name is among them.
  */
 #include "framework/gameplay/Math/FieldInfoExt.h"
 
@@ -10,7 +11,7 @@
 #include "platform/scene/Component.h"
 #include "platform/scene/Fields.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
 
 namespace MWGameplay
@@ -18,6 +19,11 @@
 
 namespace
 {
+bool Contains(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Collects the names a Reflect lists at its top level, in order, each once. It writes (never
 // reads), so visiting a component changes nothing; lists and records are named, not entered.
 class FieldNameLister final : public Engine::Fields
@@ -46,45 +52,52 @@
 private:
     void Note(std::string_view name)
     {
-        // The set's insert succeeds only on a first sighting, so x, y, x is recorded as x, y;
-        // unnamed entries are skipped.
-        if (!name.empty() && m_seen.emplace(name).second)
+        // Only a first sighting counts, so x, y, x is recorded as x, y; unnamed entries are
+        // skipped. Components list few fields, so a linear search is enough.
+        if (!name.empty() && !Contains(m_names, name))
             m_names.emplace_back(name);
     }
+};
 
-    std::set<std::string, std::less<>> m_seen;
-};
-} // namespace
-
-std::vector<FieldInfo> FieldInfoExt::GetFields(Engine::Component& component)
+// The names of the fields the component reflects, in order, each once.
+std::vector<std::string> ReflectedNames(Engine::Component& component)
 {
     FieldNameLister lister;
     component.Reflect(lister);
+    return std::move(lister.m_names);
+}
+
+// The attributes the component declares, under whatever names it declares them.
+FieldAttributeTable DeclaredAttributes(const Engine::Component& component)
+{
     FieldAttributeTable table;
     // A cross-cast from the component to an interface it may not implement; on null the table
     // stays empty and each field gets an empty attribute list.
     if (const auto* declaring = dynamic_cast<const IFieldAttributes*>(&component))
         declaring->DeclareFieldAttributes(table);
+    return table;
+}
+} // namespace
+
+std::vector<FieldInfo> FieldInfoExt::GetFields(Engine::Component& component)
+{
+    const std::vector<std::string> names = ReflectedNames(component);
+    const FieldAttributeTable table = DeclaredAttributes(component);
 
     std::vector<FieldInfo> fields;
-    fields.reserve(lister.m_names.size());
-    for (std::string& name : lister.m_names)
-    {
-        // Copies the list out of the local table, and has to come before the next line, which
-        // empties the name used as the key.
-        auto attributes = table.Of(name);
-        fields.emplace_back(std::move(name), std::move(attributes));
-    }
+    fields.reserve(names.size());
+    for (const std::string& name : names)
+        fields.emplace_back(name, table.Of(name));
     return fields;
 }
 
 std::optional<FieldInfo> FieldInfoExt::GetField(Engine::Component& component, std::string_view name)
 {
-    // The temporary vector lives until the loop ends, so the match can be moved out of it.
-    for (FieldInfo& field : GetFields(component))
-        if (field.Name() == name)
-            return std::move(field);
-    return std::nullopt;
+    // The reflected names decide, not the table: it may hold names that Reflect doesn't list.
+    if (!Contains(ReflectedNames(component), name))
+        return std::nullopt;
+    // The FieldInfo copies the list before the temporary table goes away.
+    return FieldInfo(std::string(name), DeclaredAttributes(component).Of(name));
 }
 
 } // namespace MWGameplay
